Chroma rows with fewer samples than one vector holds are converted entirely by the scalar reference. With 64-byte vectors that means rows of up to 63 samples, so the chroma of small pictures gains nothing from the wide targets. Please let the SIMD chroma rows handle these short rows as well, from eight samples upwards, for every layout change, halving and doubling in this file. Rows below eight samples may stay with the reference. The output must be the same bytes as before, with nothing written past the row and no source bytes read beyond the last pair that is used.

The functions that `ODX_CHROMA_ROW` generates all have the same shape. They call `chromaRow`, and if it returns false they call `reference` for the whole row. `chromaRow` returns false in one case only, which is `count < kBytes`. So the decision between SIMD and scalar code depends on the vector width of the target, and a wider vector sends more rows to the scalar side.

`kBytes` is 64 on AVX-512 targets, 32 on AVX2 and 16 on NEON. A row of 40 samples therefore runs as vectors on an AVX2 machine and goes to `reference` on an AVX-512 one. A picture 120 pixels wide with halved chroma has 60 samples per chroma row, so on the widest target every one of its rows takes the slow path. That is the awkward part: the better the processor, the larger the range of pictures that gets no vectors.

The existing trick for leftovers cannot help here. For a long row, the last vector is placed so that it ends with the row, and it overlaps the vector before it. A row shorter than `kBytes` has no room for even one such vector: it would start before the row or end after it. Writing there would damage neighbouring samples, and reading there might touch memory that the caller does not own.

What I want instead is to give the short row a place where a whole vector does fit. I copy the source samples into a zeroed buffer on the stack, run one load and one store there with the same `From` and `To` functions, and copy only the row's own bytes to the destination. The pixel logic stays in `Planar` and `PseudoPlanar`, so halving, doubling and interleaving need no second version.

One alternative is to use narrower vectors for short rows, for example 16 bytes inside a 32-byte build. The vector layer is compiled for one width per target, though, and its `load2`, `store4` and similar functions exist at that width only. I would have to write intrinsics for each architecture into a file that has none so far. Masked loads and stores have the same drawback, and they would serve only some of the targets. The stack buffer works on all of them with what is already there.

The copies need some care, because a `memcpy` of variable length usually becomes a library call, and a short row could need up to four of them. `copyPieces` therefore moves pieces of a fixed size and lets the last one overlap the one before it, which is the idea `chromaRow` already uses for its last vector. `copyRow` picks pieces of 16 bytes, or of 8 when there are fewer than 16 bytes. This requires at least 8 bytes in total, so `kShortestRow` is 8. Each sample takes at least one byte on either side, so eight samples always suffice, and a `static_assert` ties the two numbers together.

Below eight samples I keep `reference`. There is little to gain from a vector when two copies surround it, and an empty row also stays on that path. The value 8 follows from the smallest piece and not from a measurement. A benchmark on a small ARM core and on a recent x86 one should confirm that rows just above the limit really are faster, since loading a full vector right after several smaller stores can cost a stall.

How much of the source to read is the subtle point. With a step of 2, the sample after the last used pair is not needed, and a picture of odd width may not have it. So the short path copies `in * (count - 1) + From::kSize` bytes rather than `in * count`. The rest of the buffer is zero, which also keeps the vector load from reading uninitialised memory. On the output side exactly `out * count` bytes are copied, so nothing after the row changes.

Take `chromaPlanarToPlanarHalfV` on a 32-byte target with a `count` of 20. Today 20 is below 32, so `chromaRow` returns false and `reference` produces all 20 samples of both planes. With the new path, 2 * 19 + 1 = 39 bytes of each plane go into the buffers, in pieces that start at 0, 16 and 23. One vector is computed, and 20 bytes are written to each destination plane. With a `count` of 5, the same function calls `reference` both before and after.

For `chromaPlanarToPseudoPlanarV` on a 16-byte target with 12 samples, each source plane gives 12 bytes, in pieces that start at 0 and 4. The output is 24 interleaved bytes, in pieces that start at 0 and 8. The second chroma pointer means nothing for an interleaved layout and may well be null, so `PseudoPlanar::copy` ignores it, and `Planar::copy` handles both planes. That is why the copy belongs to the layout structs and not to the short-row function.

With three cases to choose from, a boolean result no longer describes the decision well. I move the choice into the macro: `reference` below `kShortestRow`, `shortChromaRow` below `kBytes`, and `chromaRow` otherwise. `chromaRow` then returns nothing and its comment no longer speaks of false. The names and parameters of the generated functions stay as they are, so callers notice only the speed. Rows of a full vector or more run the same loop as before.

A test should compare each generated function with its reference for every `count` from 0 to a little over `kBytes`, because the path changes at 8 and at `kBytes`. It should put guard bytes behind each destination row and check that they survive. For the halving functions, the source should end directly after the last used pair, in a buffer where a memory checker notices one byte too many. Short rows are the case to check this way, since that is where the exact read length is new.

@@ -1,4 +1,5 @@
 // SIMD rows of chroma: samples change their layout, every second one stays, or each comes twice.
+// Rows of fewer samples than a vector holds take one vector as well, by way of the stack, unless they are tiny.
 #include "cpu/ondrixColor.h"
 #include "cpu/ondrixColorFromRgbC.h"
 #include "orlan/simd/simd.h"
@@ -10,9 +11,39 @@
 {
 using namespace simd;
 
+// Rows of fewer samples are left to the reference.
+constexpr size_t kShortestRow = 8;
+
+// Pieces of a fixed size need no call; the last one may cover bytes of the one before it. There are at least
+// `piece` bytes.
+template <size_t piece>
+ODX_INLINE void copyPieces(uint8_t* to, const uint8_t* from, size_t bytes)
+{
+    for (size_t i = 0; i + piece < bytes; i += piece)
+        memcpy(to + i, from + i, piece);
+    memcpy(to + bytes - piece, from + bytes - piece, piece);
+}
+
+// At least 8 bytes.
+ODX_INLINE void copyRow(uint8_t* to, const uint8_t* from, size_t bytes)
+{
+    static_assert(kShortestRow >= 8); // samples have a byte or more
+    if (bytes < 16) {
+        copyPieces<8>(to, from, bytes);
+    } else {
+        copyPieces<16>(to, from, bytes);
+    }
+}
+
 // kBytes samples of each kind, of every `step`-th pair.
 struct Planar {
     static constexpr size_t kSize = 1;
+    // So many bytes of each plane.
+    ODX_INLINE void copy(uint8_t* toCb, uint8_t* toCr, const uint8_t* cb, const uint8_t* cr, size_t bytes)
+    {
+        copyRow(toCb, cb, bytes);
+        copyRow(toCr, cr, bytes);
+    }
     template <size_t step>
     ODX_INLINE u8x2 load(const uint8_t* cb, const uint8_t* cr)
     {
@@ -34,6 +65,10 @@
 
 struct PseudoPlanar {
     static constexpr size_t kSize = 2;
+    ODX_INLINE void copy(uint8_t* to, uint8_t*, const uint8_t* c, const uint8_t*, size_t bytes)
+    {
+        copyRow(to, c, bytes);
+    }
     template <size_t step>
     ODX_INLINE u8x2 load(const uint8_t* c, const uint8_t*)
     {
@@ -52,12 +87,24 @@
     }
 };
 
-// The last vector may cover samples of the one before it, which are then written again. False for a row that is
-// shorter than a vector.
+// From kShortestRow samples to one less than a vector has: a single vector, loaded from a copy on the stack and
+// stored to another one. Nothing behind the last pair that stays is read, and nothing behind the row is written.
 template <class From, size_t step, class To, size_t repeat>
-ODX_INLINE bool chromaRow(const uint8_t* srcCb, const uint8_t* srcCr, uint8_t* dstCb, uint8_t* dstCr, size_t count)
+ODX_INLINE void shortChromaRow(const uint8_t* srcCb, const uint8_t* srcCr, uint8_t* dstCb, uint8_t* dstCr,
+                               size_t count)
 {
-    if (count < kBytes) return false;
+    constexpr size_t in = From::kSize * step, out = To::kSize * repeat;
+    alignas(kBytes) uint8_t fromCb[in * kBytes] = {}, fromCr[in * kBytes] = {};
+    alignas(kBytes) uint8_t toCb[out * kBytes], toCr[out * kBytes];
+    From::copy(fromCb, fromCr, srcCb, srcCr, in * (count - 1) + From::kSize);
+    To::template store<repeat>(toCb, toCr, From::template load<step>(fromCb, fromCr));
+    To::copy(dstCb, dstCr, toCb, toCr, out * count);
+}
+
+// At least kBytes samples. The last vector may cover samples of the one before it, which are then written again.
+template <class From, size_t step, class To, size_t repeat>
+ODX_INLINE void chromaRow(const uint8_t* srcCb, const uint8_t* srcCr, uint8_t* dstCb, uint8_t* dstCr, size_t count)
+{
     const auto vector = [=](const uint8_t* fromCb, const uint8_t* fromCr, uint8_t* toCb, uint8_t* toCr) {
         To::template store<repeat>(toCb, toCr, From::template load<step>(fromCb, fromCr));
     };
@@ -86,14 +133,18 @@
     }
     for (size_t i = count / kBytes % together; i != 0; --i)
         next();
-    return true;
 }
 
 #define ODX_CHROMA_ROW(name, reference, from, step, to, repeat)                                         \
     void name(const uint8_t* srcCb, const uint8_t* srcCr, uint8_t* dstCb, uint8_t* dstCr, size_t count) \
     {                                                                                                   \
-        if (!chromaRow<from, step, to, repeat>(srcCb, srcCr, dstCb, dstCr, count))                      \
+        if (count < kShortestRow) {                                                                     \
             reference(srcCb, srcCr, dstCb, dstCr, count);                                               \
+        } else if (count < kBytes) {                                                                    \
+            shortChromaRow<from, step, to, repeat>(srcCb, srcCr, dstCb, dstCr, count);                  \
+        } else {                                                                                        \
+            chromaRow<from, step, to, repeat>(srcCb, srcCr, dstCb, dstCr, count);                       \
+        }                                                                                               \
     }
 ODX_CHROMA_ROW(chromaPlanarToPlanarHalfV, chromaPlanarToPlanarHalfC, Planar, 2, Planar, 1)
 ODX_CHROMA_ROW(chromaPlanarToPlanarTwiceV, chromaPlanarToPlanarTwiceC, Planar, 1, Planar, 2)
